The receiver tests never look at the bytes of landed audio, so a second file for a song could be ignored or only partly written over the first without a failure. Cover that the later file's bytes are what the song ends up with.

landSong takes only an id and hands land nothing but the wire name, so a test that uses it cannot say what the file holds. Two landings of the same song therefore carry the same bytes, and the audio folder looks the same afterwards whether the receiver replaces the file, keeps the first one or writes over part of it. The receiver is the only writer of that folder, so this is the right place to pin down which bytes win.

I give landSong a content parameter and pass it on to land. It has a default, so calls that give only an id still compile, and "audio" is probably the same text those calls land today. To read the result I add audioOf, which builds the path from the audio folder and the song's wire name, just as landSong builds the name. Checking that the file exists would not help here, because a file exists after the first landing in any case. audioOf returns an empty array when the file cannot be opened, so a missing file fails the comparison with the expected text.

The test wants "a.mp3" and "b.flac", lands "first recording" for "a.mp3", lands "b.flac" with the default and then lands "second" for "a.mp3". With the present landSong, both landings of "a.mp3" would be identical and there would be nothing to compare. With the new one, audioOf("a.mp3") must be "second". A receiver that kept the first file would give "first recording", and one that wrote over it without truncating would give "secondrecording". That is why the later content is deliberately the shorter of the two.

The check on "b.flac" guards the other direction: its file must still hold "audio" after its neighbour is replaced. I leave statuses and change notices out of this test, since it is about the stored bytes. The receiver itself needs no change, as replacing the file is probably what it already does.

@@ -85,7 +85,17 @@
         receiver.linkDidReceiveFile(*link, path, WatchFileEnvelope{QStringLiteral("x"), name, WatchFileEnvelope::Kind::audio}.metadata());
     }
 
-    void landSong(const char* id) { land(WatchWireNames::wireFilename(QString::fromUtf8(id))); }
+    void landSong(const char* id, const QByteArray& content = "audio")
+    {
+        land(WatchWireNames::wireFilename(QString::fromUtf8(id)), content);
+    }
+
+    // What the song's file in the audio folder holds; empty when it cannot be read.
+    QByteArray audioOf(const char* id) const
+    {
+        QFile file(QDir(audio).filePath(WatchWireNames::wireFilename(QString::fromUtf8(id))));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Needs at least one sent message, so tests check the count first where it is in doubt.
     WatchSyncStatus lastStatus() const { return WatchSyncWire::decodeStatus(link->sent.back()); }
@@ -193,6 +203,17 @@
     EXPECT_TRUE(link->sent.empty());
 }
 
+TEST_F(WatchLibraryReceiverTest, ALaterFileReplacesTheAudioOfItsSongAlone)
+{
+    deliver(deltaOf({"a.mp3", "b.flac"}));
+    landSong("a.mp3", "first recording");
+    landSong("b.flac");
+    // Shorter than the first content, so that bytes left over from it would show.
+    landSong("a.mp3", "second");
+    EXPECT_EQ(audioOf("a.mp3"), QByteArray("second"));
+    EXPECT_EQ(audioOf("b.flac"), QByteArray("audio"));
+}
+
 TEST_F(WatchLibraryReceiverTest, AFailingStepLeavesTheLibraryAndItsFilesAsTheyWere)
 {
     deliver(deltaOf({"a.mp3", "b.mp3"}));
